put_binding_options sends any text that parses as JSON, so an array, a number or null goes to the service as a binding's option values. Values that are not a JSON object should be refused as an invalid argument before sending, with a message saying what was given instead.

Today put_binding_options has one local check on the caller's values. If building the body raises json::DecodeError, the error is rethrown through decode_error. Anything that parses goes straight on to send_for_options. Option values are probably always a set of named settings, so an array or a bare number is a caller's mistake, and this function can recognise it without a round trip. With values of [1] and revision 4, no DecodeError arises and the request is sent, which leaves the service to explain the mistake.

I want the check to run after the body has been built, not before. json::Reader::peek classifies a value by its first byte alone, so the text nope would look like null if I asked first, and the caller would get an invalid argument instead of the decode error that the API promises for text that is not JSON. Once the body exists, the text is known to be well formed, and the first byte is enough to tell its kind. peek also skips leading whitespace, so an indented object is still accepted. Parsing into a json::Value and calling is_object would work too, but it builds a second tree only to learn the kind.

InvalidArgument is the right type, because it already stands for a call refused before anything is sent. The message names only the kind and does not quote the values, since option values may be private. With the new check, [1] gives "macro option values must be a JSON object, not an array", and null gives the same text ending in "null". An empty object still passes, as does { "speed" : 3 }.

Null deserves attention: a caller that copies the values member of an options answer could hold the text null, so it is worth checking that the command-line code always passes an object. A test should pin down one message for each refused kind, confirm that no request goes out, and keep nope as a decode error.

@@ -12,6 +12,21 @@
 
 namespace jorvanteli::api {
 namespace {
+
+// What `values` holds when it is not an object, as a message names it; empty for an object. Only
+// the first byte is looked at, so the text must already be known to parse.
+std::string_view non_object_kind(std::string_view values) {
+  using Next = json::Reader::Next;
+  switch (json::Reader(values).peek()) {
+    case Next::Null: return "null";
+    case Next::Bool: return "a boolean";
+    case Next::Number: return "a number";
+    case Next::String: return "a string";
+    case Next::Sequence: return "an array";
+    case Next::Map: break;
+  }
+  return {};
+}
 
 std::string binding_path(std::string_view phone_id, std::string_view binding_id) {
   return "/phones/" + id_segment(phone_id, "phone id") + "/automations/" + id_segment(binding_id, "binding id");
@@ -64,6 +79,11 @@
   } catch (const json::DecodeError& e) {
     throw decode_error(e);
   }
+  // Checked after the body is built, so that text that is not JSON stays a decode error.
+  const std::string_view kind = non_object_kind(values);
+  if (!kind.empty()) {
+    throw InvalidArgument("macro option values must be a JSON object, not " + std::string(kind));
+  }
   co_return co_await send_for_options(client, std::move(req));
 }
 
